Changing the layout or rotating the view loses the reader's place. When facing pages or the gutter are switched at an unchanged zoom, the viewer keeps the raw scroll offset, although the pages now stand elsewhere, so quite different pages may come into view. When the view rotates, the part of the page being read is lost as well, even if the zoom changes with it. If the new layout has the same pages, the page filling most of the view should stay put, at the same spot. A view at the very top should remain there.

set_document takes an anchor only when the zoom differs from canvas_->zoom(). The comment above that check says it outright: with an unchanged zoom there is no anchor and the view isn't scrolled. That suits a refresh that puts the same pages in the same places. It does not suit a layout that moves the pages at the same zoom, because the scroll offset then survives while the content beneath it shifts.

Take twenty pages of 400 by 800 in a single column, with page index i at y 12 + 806 * i, in a viewport of 600 by 600. At a vertical scroll value of 8200 the reader is inside page 10, which starts at 8072. Switching to facing pages puts page 10 in the sixth row, at y 4042, and shrinks the canvas to a height of 8090. The scroll bar can then reach no further than 7490, and that position shows pages 18 and 19. Nothing in set_document corrects this, since the zoom is the same.

Rotation has the same weakness and one more. With the same pages turned by 90 degrees, each slot is 800 by 400 and page i starts at 12 + 406 * i. A reader at scroll value 2500, inside page 3, keeps the value 2500 and ends up over page 6, which now starts at 2448. If the zoom changes in the same call, as a fit mode probably causes, an anchor is taken, but its fraction describes the unturned slot. A fraction three quarters of the way down a portrait page is not three quarters of the way down the same page turned on its side.

So I want a second reason to take an anchor: the same pages, either turned or standing in other places at the same zoom. The Anchor record already holds what is needed, namely a page index, a fraction of its slot and a viewport position. The existing call to restore after set_slots can bring it back without any change. Only the choice of the anchor and the turning of its fraction are new.

The simplest option would be to call anchor_at with the viewport's centre for these cases too. I decide against it because of facing rows. The viewport centre of a spread lies close to the gap between the two pages, so the page picked there says little about what is being read, and a fraction measured just outside a slot becomes awkward once it is turned. page_filling_view answers the better question, namely which page covers most of the view, and it takes the first page on a tie. On a symmetric spread that is the left page.

For that page I hold the middle of its visible part. This point is certain to lie inside both the slot and the viewport, so its fraction stays between 0 and 1 and remains so after any right-angle turn. It also means that the piece of the page the reader has in front of them is what stays put, rather than the page's top edge, which may be far outside the view.

In the facing example, the visible part of page 10 runs from 8200 to 8799, and its integer centre is 8499. That is 427 pixels into the slot, a fraction of 0.53375, at viewport y 299. In the new layout the same fraction falls at 4042 + 427 = 4469, so the scroll value becomes 4170 and page 10 is still the page in view. Under the present lines the value would be 7490.

In the rotation example, the visible centre is y 2799 and x 211 on the canvas, assuming the page is at x 12. The fraction is therefore 0.4975 across and 0.46125 down. A clockwise quarter turn sends (x, y) to (1 - y, x), which gives 0.53875 across and 0.4975 down. Page 3 now starts at 1230, so the held point lies at y 1429 and the scroll value becomes 1130 instead of 2500. I checked the direction on a corner as well: the unturned top left, (0, 0), becomes (1, 0), which is the top right, as a clockwise turn requires.

The amount of turn has to be the difference between the two right angles in effect, not the right angle nearest to the raw difference. right_angle_of already normalises negative input, so I round both rotations first and then normalise their difference. Going from 270 to 0 gives 90, and going from 90 to 0 gives 270. A turn of 180 leaves every slot where it is when the zoom is unchanged, so comparing the slots alone would miss it. That is why the turn is tested separately from the places.

The new case needs a guard for the pages themselves. If the two lists do not hold the same indexes in the same order, the layout probably belongs to another document, or to another page in single-page display, and an old fraction has no clear meaning there. Those calls keep today's behaviour: an anchor if the zoom changed, none otherwise. A different document with the same number of pages passes this guard, so if the window installs one directly over another, it should still choose its own scroll position afterwards; that remains to be checked in the window code.

I also leave the view alone when the vertical scroll bar stands at 0. Someone at the start of a document expects to remain at the start, and holding the middle of a page could push the top out of sight after a turn. This holds for a turn combined with a new zoom as well, where today's centre anchor may scroll away from the top. If no page is in the view, page_filling_view gives no index, and there is likewise nothing to hold.

A plain zoom keeps its current path. When the rotation is unchanged and the zoom differs, the wheel position or the viewport's centre still goes to anchor_at, and the fraction comes from the same arithmetic, only computed in a shared function. A repeated call with identical slots, zoom and rotation still takes no anchor. page_filling_view also builds the same rectangle as before, because the new case needs exactly that rectangle and should not carry its own copy of the mapping.

Callers probably follow some of these calls with ensure_page_visible for the current page. That still works, since it starts from whatever position set_document leaves behind. The scroll bars also still limit the result, so near the end of a document the held point may land a little off its old position. The set_document signature stays the same, which matters because the window and the benchmark both call it.

Tests should pin the two worked examples on a shown viewer: a single column switched to facing pages and a quarter turn, each from a scrolled position, checking page_filling_view and the scroll value. A half turn deserves a case of its own, because the slots do not move. Further cases should cover a view at the very top, which has to stay at 0, an identical layout, which must not scroll, and a list with other page indexes at the same zoom, which should take no anchor.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scroll position steady while layouts, zooms and images change under it. A wheel turn
  * on the canvas is remembered for the length of the outgoing zoom_step signal; a set_document
- * called from within it zooms around that point, otherwise around the centre. Scroll bar movement,
+ * called from within it zooms around that point, otherwise around the centre. When the same pages
+ * are turned, or placed differently at an unchanged zoom, the page filling most of the view is
+ * held instead, unless the view is at the very top. Scroll bar movement,
  * and a queued call after each new layout, lead to report_visible_pages, which drops far images
  * and announces the near pages. Canvas and viewport coordinates differ by the scroll offset, so
  * positions go through mapTo and mapFrom before they are compared.
@@ -13,6 +15,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velumo::viewer {
 
 namespace {
@@ -20,6 +24,44 @@
 // Pages this far above or below the viewport count as visible, so their images are ready
 // before they scroll in.
 constexpr int VISIBLE_BAND = 200;
+
+// The part of the canvas behind the viewport, in canvas coordinates; it reaches past the canvas
+// where the canvas is the smaller one.
+QRect view_on_canvas(const QWidget& canvas, const QWidget& viewport) {
+    return QRect(canvas.mapFrom(&viewport, QPoint(0, 0)), viewport.size());
+}
+
+// Where a canvas point lies in a page's slot: (0, 0) is the top left corner, (1, 1) the bottom
+// right one.
+QPointF fraction_in(const QRect& page, QPoint on_canvas) {
+    return {(on_canvas.x() - page.x()) / static_cast<double>(page.width()),
+            (on_canvas.y() - page.y()) / static_cast<double>(page.height())};
+}
+
+// The same spot of the page after the view has turned clockwise by `degrees`, one of 0, 90, 180
+// and 270: the top left corner goes to the top right with 90.
+QPointF turned_fraction(QPointF fraction, int degrees) {
+    switch (degrees) {
+        case 90:
+            return {1 - fraction.y(), fraction.x()};
+        case 180:
+            return {1 - fraction.x(), 1 - fraction.y()};
+        case 270:
+            return {fraction.y(), 1 - fraction.x()};
+        default:
+            return fraction;
+    }
+}
+
+bool same_pages(const std::vector<PageSlot>& a, const std::vector<PageSlot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PageSlot& one, const PageSlot& other) { return one.index == other.index; });
+}
+
+bool same_places(const std::vector<PageSlot>& a, const std::vector<PageSlot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PageSlot& one, const PageSlot& other) { return one.rect() == other.rect(); });
+}
 
 }  // namespace
 
@@ -54,11 +96,28 @@
 }
 
 void Viewer::set_document(std::vector<PageSlot> page_slots, double zoom, int view_rotation) {
+    const bool rezoomed = zoom != canvas_->zoom();
+    // Both rotations are taken to right angles first, so the difference is one as well.
+    const int turn = right_angle_of(right_angle_of(view_rotation) - right_angle_of(canvas_->view_rotation()));
+    // A half turn leaves the slots where they are, so the turn counts by itself. Other pages than
+    // before give the old position no meaning in the new layout.
+    const bool rearranged = same_pages(canvas_->page_slots(), page_slots) &&
+                            (turn != 0 || (!rezoomed && !same_places(canvas_->page_slots(), page_slots)));
     // The anchor is read from the old slots and so has to be taken before set_slots replaces them.
-    // With an unchanged zoom there is none, and the view isn't scrolled here.
+    // With the same pages in the same places there is none, and the view isn't scrolled here.
     std::optional<Anchor> anchor;
-    if (zoom != canvas_->zoom())
+    if (rearranged) {
+        // The middle of what is seen of the page stays put. A view at the very top is left alone,
+        // so the start of the document remains in sight.
+        const std::optional<int> index = page_filling_view();
+        if (index && verticalScrollBar()->value() > 0) {
+            const QRect page = canvas_->page_rect(*index).value();
+            const QPoint held = page.intersected(view_on_canvas(*canvas_, *viewport())).center();
+            anchor = Anchor{*index, turned_fraction(fraction_in(page, held), turn), canvas_->mapTo(viewport(), held)};
+        }
+    } else if (rezoomed) {
         anchor = anchor_at(wheel_zoom_at_.value_or(viewport()->rect().center()));
+    }
     canvas_->set_view_rotation(view_rotation);
     canvas_->set_slots(std::move(page_slots), zoom);
     if (anchor)
@@ -116,7 +175,7 @@
 }
 
 std::optional<int> Viewer::page_filling_view() const {
-    const QRect view(canvas_->mapFrom(viewport(), QPoint(0, 0)), viewport()->size());
+    const QRect view = view_on_canvas(*canvas_, *viewport());
     std::optional<int> best;
     long long best_area = 0;
     for (const PageSlot& slot : canvas_->page_slots()) {
@@ -149,11 +208,7 @@
     }
     if (!nearest)
         return std::nullopt;
-    const QRect r = nearest->rect();
-    return Anchor{nearest->index,
-                  {(on_canvas.x() - r.x()) / static_cast<double>(r.width()),
-                   (on_canvas.y() - r.y()) / static_cast<double>(r.height())},
-                  in_viewport};
+    return Anchor{nearest->index, fraction_in(nearest->rect(), on_canvas), in_viewport};
 }
 
 void Viewer::restore(const Anchor& anchor) {
